Text boxes 801 to 803, 827, 829 and 831 to 835 are treated as amounts when the user enters or leaves them. A text that happens to be all digits is rewritten: "0045" loses its zeros and "1500" gains a comma, so the declaration no longer holds what was typed. These boxes should show their text exactly as it stands, as the name boxes 811 to 825 do. Their limit while typing must not change; 801 to 803 may keep that limit of twelve characters once left. Amount boxes and boxes 890 to 892 should behave as they do today.

GrupoDeFoco decides how a box behaves on focus, and FormatoDe turns the group into limits and masks. Its tests run in order, and the last one before the fallback accepts only 811 to 825 as Nombre. Whatever matches nothing gets Otra. The boxes 827, 829 and 831 to 835, which CasillasDelFormulario adds to the form explicitly, match none of the tests, so they end up in Otra. The same happens to 801, 802 and 803.

Otra is a group of amounts. Its row in the table has kMascaraPlana while the box is focused and kMascaraEntera once it is left. The rows for Documento and Nombre have empty masks instead, and a format without any mask shows every text as it stands. So the table already distinguishes boxes that hold amounts from boxes that do not, and the error lies in the group these text boxes receive.

That these boxes hold texts is not a guess. The header describes 801-835 as texts when it explains which boxes select their content on entry, and the form itself treats a box as text when its number lies between 801 and 835. The comment in CasillasDelFormulario also speaks of name and text boxes. GrupoDeFoco is the function that disagrees with the rest of the program.

The fault is easy to miss because the amount format leaves alone anything that is not a number. An entry in 827 that mixes letters and digits passes through Otra untouched. Only a text that reads as a number is converted, and a reference, a code or a house number typed alone is exactly that. The user then sees a different text from the one entered, with no message, and the changed text is what remains in the box.

Take box 827 with "0045". Today GrupoDeFoco(827) returns Otra, so the text is read as the amount 45 and both masks show "45". With "1500" the box shows "1,500" once it is left, and "1500" again when it is entered. After the change GrupoDeFoco(827) returns Nombre, both masks are empty, and "0045" and "1500" stay as they are in either state.

Box 801 gives the same results for those two texts, but its limits need more care. MantieneLongitud does not include 801 to 803, so on entry they take the limit of their row. That limit is 12 in Otra and also 12 in Nombre, so what the user can type does not change. On leaving, Otra sets 15, whereas the 0 in the Nombre row means that the box keeps the limit it has, which is 12.

I accept that difference for 801 to 803. The 15 in the Otra row makes room for the separators that the mask adds to twelve digits, and an unmasked text gains no separators. I could instead add the three boxes to MantieneLongitud, but then they would no longer take the limit of 12 on entry, and longer texts might reach the saved return. That would be a separate decision, so I leave their typing limit alone and say so in a comment.

For 827, 829 and 831 to 835 the limits are simpler, because MantieneLongitud already returns true for them and must go on doing so. The form consults that function together with the group when it sets limits, and it makes an exception for Ruc. I still have to check that the rest of that condition makes no exception for Nombre. It probably does not, since 811 to 815 and 817 to 825 are kept by MantieneLongitud as well.

The cause behind the fault is that the same box numbers are spelled out separately in CasillasDelFormulario and MantieneLongitud, while GrupoDeFoco does not mention them at all. I therefore put the texts in two small lists in the anonymous namespace: TextosGuardados for 801 to 803, which the save list already carries, and TextosSinGuardar for the others. EsTexto asks both lists. The two functions that repeat the numbers then use TextosSinGuardar, so a text box added there reaches all three functions.

A shorter solution would widen the range in GrupoDeFoco to 801 through 835. It would give the right group for the boxes that exist, but it would also classify numbers such as 805 or 830, for which CasillasDelFormulario adds no box, and it would leave the list of texts duplicated. Removing the masks from Otra is not possible either, because that row serves every amount box that has no group of its own, and those need their separators.

A new enumerator for texts would be the most explicit model, but it would change the public enum and require another table row identical to Nombre. Reusing Nombre needs neither, and the static_assert on the number of rows is unaffected. The cost is that the header's comment on Nombre mentions only 811-825, so it should be brought up to date when that header is next touched. Correcting the matter in the form would be worse, since the form deliberately asks these questions of a box number.

Boxes 890 to 892 deserve a mention because they are names by their key filter. The header states that they key like names but focus like other boxes, so their place in Otra is a documented choice. I keep them out of the text lists, and GrupoDeFoco(890) still returns Otra. The comment above the tests gives 890 as an example and explains it by the end of the name range, so it must now mention the text lists too.

The set returned by CasillasDelFormulario does not change. TextosSinGuardar holds the seven numbers that were written there, and the result is sorted and stripped of repeats afterwards, so the order of insertion has no effect. The calculation tests that walk this list therefore see the same boxes. MantieneLongitud also gives the same answer for every number, because the seven numbers only move from its literal list to the shared one.

A test should pin down the group of 801, 803, 827, 829, 831 and 835 as Nombre, with 811 and 825 still there and 890 still in Otra. It should also check that FormatoDe(GrupoDeFoco(827)) returns "0045" and "1500" unchanged from both Enfocado and Mostrado, while an amount box in Otra such as 501 still shows "1,500" once left. Finally, MantieneLongitud should be true for 827 and false for 801, so that the difference in limits stays deliberate.

@@ -2,7 +2,9 @@
  * Describes the form's boxes as fixed tables of box numbers and lookup functions on them, with no
  * state beyond lists and formats built once on first use. GrupoDeFoco sorts a box into a focus
  * group, and FormatoDe indexes a static table by that group's enumerator value, so the table rows
- * follow the enum order. ListaDeDocumento and DocumentoDeLista map document-number boxes and their
+ * follow the enum order. The texts 801-803, 827, 829 and 831-835 share the group of the names, whose
+ * row has no mask, so that entering or leaving one does not rewrite a text made of digits as an
+ * amount. ListaDeDocumento and DocumentoDeLista map document-number boxes and their
  * type lists in both directions from the same switch. The breakdown line lists and the save-order
  * list are returned by reference to static data.
  */
@@ -30,6 +32,28 @@
 bool en(int casilla, std::initializer_list<int> lista)
 {
     return std::find(lista.begin(), lista.end(), casilla) != lista.end();
+}
+
+// The texts that the save list carries.
+const QList<int> &TextosGuardados()
+{
+    static const QList<int> l = rango(801, 803);
+    return l;
+}
+
+// The texts that the save list lacks. The names (811-825 and 890-892) are not here: they have their
+// own key filter.
+const QList<int> &TextosSinGuardar()
+{
+    static const QList<int> l = {827, 829, 831, 832, 833, 834, 835};
+    return l;
+}
+
+// Whether the box holds a text other than a name or a document number. Such a text may be made of
+// digits alone ("0045") and still is no amount, so no mask may be applied to it.
+bool EsTexto(int casilla)
+{
+    return TextosGuardados().contains(casilla) || TextosSinGuardar().contains(casilla);
 }
 
 // A row of the form's table: the limits while focused and once left, and for
@@ -81,8 +105,7 @@
         // Adds the name and text boxes the save list lacks; sorting then removing adjacent repeats
         // keeps each number once, even if it appears in both sources.
         QList<int> out = ListaCasillas();
-        out << rango(811, 815) << rango(817, 825) << 827 << 829 << rango(831, 835)
-            << rango(890, 892);
+        out << rango(811, 815) << rango(817, 825) << TextosSinGuardar() << rango(890, 892);
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
@@ -93,7 +116,8 @@
 Grupo GrupoDeFoco(int c)
 {
     // The tests run in order and the first match wins: 140 gives Indicador, 208 gives Documento
-    // through its list, and 890 falls through to Otra because the name range stops at 825.
+    // through its list, 827 gives Nombre because it holds a text, and 890 falls through to Otra
+    // because the name range stops at 825 and the text lists leave it out.
     if (en(c, {100, 102, 105, 106, 107, 108, 111, 116, 145, 520}))
         return Grupo::Plano;
     if (en(c,
@@ -107,17 +131,20 @@
         return Grupo::Ruc;
     if (ListaDeDocumento(c) != 0)
         return Grupo::Documento;
-    if (c >= 811 && c <= 825)
+    // Otra shows amounts under a mask, so the texts must not reach it: they go with the names,
+    // which show what was typed as it stands.
+    if ((c >= 811 && c <= 825) || EsTexto(c))
         return Grupo::Nombre;
     return Grupo::Otra;
 }
 
 bool MantieneLongitud(int c)
 {
-    // These boxes have fixed lengths or hold texts and codes.
+    // These boxes have fixed lengths or hold texts and codes. The texts 801-803 are not among them:
+    // they take the limit of their group's row when they get the focus, and keep it afterwards.
     return en(c, {140, 200, 201, 208, 209, 211, 215, 217, 218, 219, 229, 230, 236, 302, 811,
-                  812, 813, 814, 815, 827, 829, 831, 832, 833, 834, 835, 890, 891, 892})
-           || (c >= 817 && c <= 825);
+                  812, 813, 814, 815, 890, 891, 892})
+           || (c >= 817 && c <= 825) || TextosSinGuardar().contains(c);
 }
 
 const montos::FormatoMonto &FormatoDe(Grupo g)
@@ -132,6 +159,8 @@
         Formato(13, kMascaraPlana, false,         17, kMascaraEntera, false),     // Pagar
         Formato(11, {}, false,                    11, {}, false),                 // Ruc
         Formato(12, {}, false,                    0, {}, false),                  // Documento
+        // The names and the other texts: no mask, so that digits alone stay as they were typed.
+        // The limit of 12 reaches only the boxes that MantieneLongitud leaves out (801-803).
         Formato(12, {}, false,                    0, {}, false),                  // Nombre
         Formato(12, kMascaraPlana, false,         15, kMascaraEntera, false),     // Otra
     };
